The idle-date test looks up the editor's row by name with a helper of its own, although rows elsewhere are compared through `namesOf`. Drop that extra lookup, and have the regrouped case pin its full list of rows and also that `quiet` stays idle, so stray or missing rows are caught.

`rowNamed` walks a vector of rows and returns a pointer to the first one with a given name, or null. In the part of the idle test where process 3 moves into the editor's bundle, it is called twice with the same arguments: once to assert that the pointer is not null, and once to read `idleSince` through it. That is a helper with a lifetime caveat in its comment, serving one small check. Those two calls are probably its only ones. I have to confirm that before removing it, because a leftover call would not compile.

`namesOf` already gives the names of all rows in order, so asserting on that list and then indexing does the same work without a second lookup. Keeping `rowNamed` and storing its result in a local would remove the repeated call, but the pointer and the null check would remain. The name list is also stricter, because the present lines ignore every row except the first one called `Editor`.

Indexing is only safe if the order is fixed. `SystemMemory::group` sorts by the memory held out of RAM, most first. The samples should give the editor 4 bytes once process 3 has joined it, against 2 bytes for `quiet`. I put these figures in a comment, since the order depends on them. `ASSERT_EQ` on the names stops the test before an index could run past the end.

For rows named `Editor` and `quiet`, both the present and the new lines pass. If a fault produced `Editor`, `quiet` and a stray `busy`, the present lines would still pass as long as the first `Editor` row had no idle date, whereas the new lines fail on the name list. I also check that `quiet` keeps `at(6)`. The tracker gives a group an idle date only when each of its processes is idle, so the busy process must clear the editor's date without touching the row of a process outside the bundle.

@@ -31,15 +31,6 @@
     s.startedAt = started;
     s.arguments = std::move(arguments);
     return s;
-}
-
-// Returns the first match as a pointer into rows, so the vector must outlive the result; null when
-// no row has the name.
-const AppUsage* rowNamed(const std::vector<AppUsage>& rows, std::string_view name) {
-    for (const auto& row : rows) {
-        if (row.name == name) return &row;
-    }
-    return nullptr;
 }
 
 std::vector<std::string> namesOf(const std::vector<AppUsage>& rows) {
@@ -246,8 +237,11 @@
     auto withBusy = samples;
     withBusy[2].path = app;
     const auto grouped = SystemMemory::group(withBusy, &tracker, at(7, 30));
-    ASSERT_NE(rowNamed(grouped, "Editor"), nullptr);
-    EXPECT_EQ(rowNamed(grouped, "Editor")->idleSince, std::nullopt) << "one busy member keeps the group awake";
+    // The editor's footprints now add up to 4 bytes against the 2 of quiet, so these rows have a
+    // fixed order too and can be checked by index.
+    ASSERT_EQ(namesOf(grouped), (std::vector<std::string>{"Editor", "quiet"}));
+    EXPECT_EQ(grouped[0].idleSince, std::nullopt) << "one busy member keeps the group awake";
+    EXPECT_EQ(grouped[1].idleSince, at(6)) << "a process outside the group stays idle";
 
     for (const auto& row : SystemMemory::group(samples, nullptr, at(7, 30))) EXPECT_EQ(row.idleSince, std::nullopt);
 }
